The ser2net and scripted test peers are harder to read and maintain than they need to be. The folders searched for ser2net are spelled out twice, so the check for an installed program and the start of that program can drift apart. Starting ser2net mixes the parsing of a system table into its wait, and the function that accepts scripted connections buries its list of misbehaviours under byte generation and Telnet answers. Please state the search once and make both functions read as short sequences of steps. The peers must behave exactly as they do today.

The clearest duplication is the lookup of ser2net. `Installed()` calls `QStandardPaths::findExecutable` with the folders `/usr/sbin` and `/usr/bin`, and `Start()` calls it again with the same name and the same two folders to get the program for `process_.start`. The two calls must agree, because a test probably asks `Installed()` first and skips itself when the answer is false. If somebody adds a folder to only one of them, `Installed()` could say yes while `Start()` launches an empty program name, or a usable ser2net could be reported as absent.

The other two problems concern readability. In `Start()`, the lambda passed to `QTest::qWaitFor` opens `/proc/net/tcp`, decodes it, converts it to upper case, searches it for a prepared text, and also checks whether the process has ended. The real condition is short: the port is listed as listening, or ser2net has exited. A reader has to take apart a nested expression to discover that, and the search text is built several lines away from where it is used.

`ScriptedPeer::Accept()` has a similar problem. Its switch should show at a glance what each `Script` value does to a new socket. Instead, `kGarbage` contains a loop that fills a megabyte, and `kOtherSettings` contains a lambda with two protocol checks and a table of Telnet answers. Neither block needs any member of the peer: the first depends on nothing at all, and the second only on the socket.

I therefore put four small functions into an unnamed namespace at the top of `vevedo::cli::testing`. `Ser2netProgram` returns the lookup result, `ListedAsListening` answers the question about the port, `BytesWithoutFrame` builds the garbage, and `AnswerOtherSettings` handles one `readyRead` of the Telnet peer. Internal linkage is right here, since these are details of how the peers work and no test needs to call them. The declarations that the tests compile against can stay as they are.

For the lookup I considered storing the path in a member or in a static variable, but that would change when the search happens. Today each call looks at the file system afresh, and a plain function keeps that property. `Installed()` then becomes a test for an empty result, and `Start()` passes the same expression to `process_.start`. The remaining arguments, with the configuration path and the pid file, stay unchanged.

The port check needs a little care because its search text moves. Now `listening` is built once before the wait; inside `ListedAsListening` it is built on each poll. That costs one short string formatting next to reading and converting a whole table, so it does not matter, and the helper can take a plain port number. For port 2000, which is 7D0 in hexadecimal, the present code searches for `:07D0 00000000:0000 0A`. The new function produces the same text, because the width of 4, base 16, the `0` padding and the final `toUpper()` all move with it.

The order inside the wait also stays the same. The table is examined first, and the process state is read only if the port is not listed. If the table cannot be opened, the helper returns false, so the wait goes on until ser2net exits or the 10000 ms limit passes, just as now. The final comparison with `QProcess::Running` stays outside the wait. It is still needed, because the wait also succeeds when the process has ended, and `Start()` must then return false.

The comment explaining why nobody simply connects to the port has to survive the move. A trial connection would make ser2net open the device and then be busy closing it when the test's own connection arrives. That is the reason for reading `/proc/net/tcp` at all, and without it someone may well replace the table search with a `QTcpSocket`. I place it above `ListedAsListening`, where such a replacement would be attempted, while the comment about the early exit stays with the wait.

For the garbage, the formula and the substitution stay exactly as they are. Index 0 gives 7 and index 1 gives 138. Index 2 gives 2 * 131 + 7 = 269, which is 13 modulo 256, the carriage return, so that position holds `x`. Both the present loop and `BytesWithoutFrame` therefore begin with 7, 138 and `x`, and both fill `1 << 20` bytes. `kGarbage` then writes the returned array and breaks, and it no longer needs braces because it declares no variable.

For the Telnet peer, I keep the `connect` call in the switch and move only the body of the handler. The socket must remain both sender and context there, because that ties the handler's life to the socket, and the existing comment about it stays accurate. An input containing `\xff\xfb\x2c` still gets `\xff\xfd\x2c` back. An input that contains `\xff\xfa\x2c\x01` still gets the complete `kAnswers` table, and an input with both gets both replies in that order. The length `sizeof kAnswers - 1` must stay as well, because the table contains zero bytes and a write that stopped at the first zero would cut it short.

I leave `kCloseMidFrame` in place. It takes a handful of statements, and the sequence of writing half a frame, flushing and disconnecting is precisely what the switch should show. I also don't want a class hierarchy or a table of callbacks for the scripts: four enum values in a switch are easier to follow, and the compiler can still warn about an unhandled one.

No new test is needed, since nothing observable should differ. The network peer and ser2net tests already depend on these paths: they start ser2net, use its address and run the CLI against a device address while the event loop turns. They should pass unchanged. If someone later wants to pin the details directly, the useful checks are the first three garbage bytes, the absence of a carriage return in the whole megabyte, and `Start()` returning false when ser2net exits before it listens.

@@ -23,6 +23,52 @@
 
 namespace vevedo::cli::testing {
 
+namespace {
+
+// The path of the installed ser2net, or an empty text when it is in neither folder.
+QString Ser2netProgram() {
+  return QStandardPaths::findExecutable("ser2net", {"/usr/sbin", "/usr/bin"});
+}
+
+// Whether the system lists `port` as listening. A connection to find out would make ser2net open
+// the device and be busy with closing it when the test's own connection comes.
+bool ListedAsListening(int port) {
+  const QString listening = QString(":%1 00000000:0000 0A").arg(port, 4, 16, QChar('0')).toUpper();
+  QFile table("/proc/net/tcp");
+  return table.open(QIODevice::ReadOnly) &&
+         QString::fromLatin1(table.readAll()).toUpper().contains(listening);
+}
+
+// 1 MB of every byte but the frame end, so nothing in it can ever be a frame.
+QByteArray BytesWithoutFrame() {
+  QByteArray garbage(1 << 20, '\0');
+  for (qsizetype i = 0; i < garbage.size(); ++i) {
+    // 131 is odd, so each run of 256 bytes holds every value from 0 to 255 once: byte 0 is 7
+    // and byte 1 is 138. Only the carriage return is swapped for 'x'.
+    const char byte = static_cast<char>((i * 131 + 7) % 256);
+    garbage[i] = byte == '\r' ? 'x' : byte;
+  }
+  return garbage;
+}
+
+// Agrees to the option and then answers every setting with its own: 19200,E,8,1.
+void AnswerOtherSettings(QTcpSocket* socket) {
+  const QByteArray in = socket->readAll();
+  if (in.contains(QByteArray("\xff\xfb\x2c", 3))) {
+    socket->write(QByteArray("\xff\xfd\x2c", 3));
+  }
+  if (in.contains(QByteArray("\xff\xfa\x2c\x01", 4))) {
+    static constexpr char kAnswers[] =
+        "\xff\xfa\x2c\x65\x00\x00\x4b\x00\xff\xf0"
+        "\xff\xfa\x2c\x66\x08\xff\xf0"
+        "\xff\xfa\x2c\x67\x03\xff\xf0"
+        "\xff\xfa\x2c\x68\x01\xff\xf0";
+    socket->write(kAnswers, sizeof kAnswers - 1);
+  }
+}
+
+}  // namespace
+
 // Binds a throwaway server to port 0 so the kernel picks a free port, and returns that port. The
 // server closes when the function returns, leaving the port unbound. If listening fails,
 // serverPort gives 0.
@@ -41,7 +87,7 @@
 Ser2net::~Ser2net() { Stop(); }
 
 bool Ser2net::Installed() {
-  return !QStandardPaths::findExecutable("ser2net", {"/usr/sbin", "/usr/bin"}).isEmpty();
+  return !Ser2netProgram().isEmpty();
 }
 
 QString Ser2net::Address() const {
@@ -64,21 +110,12 @@
                    .arg(device)
                    .toUtf8());
   config.close();
-  process_.start(QStandardPaths::findExecutable("ser2net", {"/usr/sbin", "/usr/bin"}),
-                 {"-n", "-c", path, "-P", dir_.filePath("ser2net.pid")});
+  process_.start(Ser2netProgram(), {"-n", "-c", path, "-P", dir_.filePath("ser2net.pid")});
   if (!process_.waitForStarted(5000)) return false;
-  // Listening once the system lists the port as such; a connection to find out would make it
-  // open the device and be busy with closing it when the test's own connection comes.
-  const QString listening = QString(":%1 00000000:0000 0A").arg(port_, 4, 16, QChar('0')).toUpper();
   // The wait also ends early if ser2net exits; the final state check then turns that exit, or a
   // timeout, into false.
   return QTest::qWaitFor(
-             [&] {
-               QFile table("/proc/net/tcp");
-               return (table.open(QIODevice::ReadOnly) &&
-                       QString::fromLatin1(table.readAll()).toUpper().contains(listening)) ||
-                      process_.state() == QProcess::NotRunning;
-             },
+             [&] { return ListedAsListening(port_) || process_.state() == QProcess::NotRunning; },
              10000) &&
          process_.state() == QProcess::Running;
 }
@@ -110,18 +147,9 @@
     switch (script_) {
       case Script::kSilent:
         break;
-      case Script::kGarbage: {
-        // Every byte but the frame end, so nothing in it can ever be a frame.
-        QByteArray garbage(1 << 20, '\0');
-        for (qsizetype i = 0; i < garbage.size(); ++i) {
-          // 131 is odd, so each run of 256 bytes holds every value from 0 to 255 once: byte 0 is 7
-          // and byte 1 is 138. Only the carriage return is swapped for 'x'.
-          const char byte = static_cast<char>((i * 131 + 7) % 256);
-          garbage[i] = byte == '\r' ? 'x' : byte;
-        }
-        socket->write(garbage);
-        break;
-      }
+      case Script::kGarbage:
+        socket->write(BytesWithoutFrame());
+        break;
       case Script::kCloseMidFrame: {
         const protocol::Frame frame = protocol::BuildFrame("Flow12.34");
         socket->write(reinterpret_cast<const char*>(frame.data()),
@@ -133,21 +161,7 @@
       case Script::kOtherSettings:
         // The socket is both the sender and the context, so the handler goes away together with
         // the socket.
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-          const QByteArray in = socket->readAll();
-          // Agrees to the option and then answers every setting with its own: 19200,E,8,1.
-          if (in.contains(QByteArray("\xff\xfb\x2c", 3))) {
-            socket->write(QByteArray("\xff\xfd\x2c", 3));
-          }
-          if (in.contains(QByteArray("\xff\xfa\x2c\x01", 4))) {
-            static constexpr char kAnswers[] =
-                "\xff\xfa\x2c\x65\x00\x00\x4b\x00\xff\xf0"
-                "\xff\xfa\x2c\x66\x08\xff\xf0"
-                "\xff\xfa\x2c\x67\x03\xff\xf0"
-                "\xff\xfa\x2c\x68\x01\xff\xf0";
-            socket->write(kAnswers, sizeof kAnswers - 1);
-          }
-        });
+        connect(socket, &QTcpSocket::readyRead, socket, [socket] { AnswerOtherSettings(socket); });
         break;
     }
   }
